When velmora_init() fails, it prints "Could not initialize Velmora library" and exits, and the cause is lost. GStreamer is able to explain why it refuses to start, for instance because of a malformed command line option, but that explanation is thrown away, so the user has to guess. The fatal message should end with GStreamer's reason whenever there is one, and keep its present wording when there is none. The exit status stays 1. velmora_init_check() must keep its signature and results, and still print nothing about a failure itself.

velmora_init() is a thin wrapper. It calls velmora_init_check(), and on FALSE it prints one fixed line to stderr and calls exit(1). The line tells the user that something went wrong but not what. For a function that ends the process, this line is the only thing the user gets, so it should carry as much as the library knows.

The reason is lost one level down. velmora_init_check() calls gst_init_check(argc, argv, nullptr), and the last parameter of that function is a GError location. Passing nullptr tells GStreamer that nobody wants the explanation. A failure there jumps to done and comes back as a plain gboolean, so velmora_init() has nothing to print even if it wanted to. This matters in practice because the benches, the example and the application all pass the addresses of their own argc and argv, so whatever the user types on the command line reaches GStreamer's option parser.

The direct fix would be a GError parameter on velmora_init_check(). That function is public API, though, and the header declares it with two parameters. The tests also call it with exactly two null arguments. Changing the signature would break them and every program that calls it, so it is out of the question.

Another way is to keep the last error in a static variable next to is_initialized and let velmora_init() read it afterwards. I don't like that. The variable would need init_lock for reading as well, it would need clearing when a later attempt succeeds, and two threads that fail at the same time could pick up each other's message. An error that belongs to one call is better returned by that call.

So I give the existing body a GError out parameter and make it an internal function, velmora_init_with_error(), inside the anonymous namespace. velmora_init_check() becomes a one-line call to it with nullptr, which hands gst_init_check() exactly the argument that it gets today. velmora_init() calls the same function with the address of a local GError. Both public functions still go through one body and one lock, so the order of the setup steps and the handling of is_initialized remain as they are. The internal function has no external linkage, so the library exports nothing new.

Take a program started with --gst-debug-level as its last argument and no value after it. The option parser probably rejects that with a text like "Missing argument for --gst-debug-level". Under the present lines, stderr shows only "Could not initialize Velmora library" and the process exits with 1. Under the new lines, it shows "Could not initialize Velmora library: Missing argument for --gst-debug-level", again with exit status 1. The exact wording after the colon belongs to GLib or GStreamer and may be translated, but the part before it is ours and stays fixed.

The second case is a failure without an error. gst_init_check() should set the error when it returns FALSE, but I would rather not dereference a pointer on that assumption in a path that exists to report trouble. If error is still null, velmora_init() prints today's line, character for character. In the success case, including a repeated call when is_initialized is already TRUE, gst_init_check() either succeeds or is not reached. The local error then stays null and there is nothing to free.

In the failure branch I clear the error before exit(1). The process is about to end, so the memory hardly matters, but it keeps leak checkers quiet and follows the usual ownership rule for GError. The message is passed through a %s conversion and never used as the format string itself, because it can contain text from the command line, including percent signs.

The comments have to follow the code. The documentation block of velmora_init_check() moves down with the public function, so that it still sits directly above it, and gains a sentence that points to velmora_init() for the printed reason. The block above velmora_init() now says that the message on stderr includes the reason when GStreamer gives one. The internal function gets a short comment stating that error is set only when GStreamer refuses to start, since that is the only step in the body that receives it.

A test should run velmora_init() in a subprocess, because it exits. It should hand over an argument vector that GStreamer rejects and check that the process fails and that stderr contains "Could not initialize Velmora library: " followed by some text. It should not pin the text after the colon, which can change with the GLib version or the locale. The existing checks that velmora_init_check(nullptr, nullptr) returns TRUE, also from several threads, cover the other path through the shared body and need no change.

@@ -35,25 +35,15 @@
   return velmora_internal_elements_register(plugin);
 }
 
-} // namespace
-
-/**
- * velmora_init_check:
- * @argc: (inout) (nullable) (optional): pointer to application's argc
- * @argv: (inout) (array length=argc) (nullable) (optional): pointer to application's argv
- *
- * Initializes the Velmora library (and GStreamer) once; later calls return
- * the stored result. Options consumed by GStreamer are removed from @argv.
- *
- * Returns: %TRUE when Velmora could be initialized.
- */
-gboolean velmora_init_check(int *argc, char **argv[]) {
+/* The work behind velmora_init_check() and velmora_init(). @error may be
+ * NULL; it is set only when GStreamer refuses to start and says why. */
+gboolean velmora_init_with_error(int *argc, char **argv[], GError **error) {
   g_mutex_lock(&init_lock);
 
   if (is_initialized)
     goto done;
 
-  if (!gst_init_check(argc, argv, nullptr))
+  if (!gst_init_check(argc, argv, error))
     goto done;
 
   gst_pb_utils_init();
@@ -84,17 +74,43 @@
   return result;
 }
 
+} // namespace
+
+/**
+ * velmora_init_check:
+ * @argc: (inout) (nullable) (optional): pointer to application's argc
+ * @argv: (inout) (array length=argc) (nullable) (optional): pointer to application's argv
+ *
+ * Initializes the Velmora library (and GStreamer) once; later calls return
+ * the stored result. Options consumed by GStreamer are removed from @argv.
+ *
+ * The reason for a failure is not reported here; velmora_init() prints it.
+ *
+ * Returns: %TRUE when Velmora could be initialized.
+ */
+gboolean velmora_init_check(int *argc, char **argv[]) {
+  return velmora_init_with_error(argc, argv, nullptr);
+}
+
 /**
  * velmora_init:
  * @argc: (inout) (nullable) (optional): pointer to application's argc
  * @argv: (inout) (array length=argc) (nullable) (optional): pointer to application's argv
  *
  * Initializes the Velmora library, like velmora_init_check(), but terminates
- * the program when that fails.
+ * the program when that fails. The message printed to stderr before that
+ * includes the reason when GStreamer gives one.
  */
 void velmora_init(int *argc, char **argv[]) {
-  if (!velmora_init_check(argc, argv)) {
-    fprintf(stderr, "Could not initialize Velmora library\n");
+  GError *error = nullptr;
+
+  if (!velmora_init_with_error(argc, argv, &error)) {
+    if (error)
+      fprintf(stderr, "Could not initialize Velmora library: %s\n", error->message);
+    else
+      fprintf(stderr, "Could not initialize Velmora library\n");
+
+    g_clear_error(&error);
     exit(1);
   }
 }
